While a scene plays, LiveSign asks which files the sign's time selects only at the start of a round. When a schedule task comes into force or runs out halfway through a round, the window keeps playing the old files until the last of them is done, which can take minutes with several files or long pauses. A sign with a running clock should follow its schedule as the time comes. A file that is no longer selected should end within that second, even in the middle of a pause, and a file that is still selected should finish. A new scene must still take over at once.

The loop in play reads scene.filesAt(host.localNow()) once per round and then walks through every name it got. Inside that walk the one thing that can end things early is flags_.stop. The sign's clock moves on with each wait, but nobody asks it which files to run again until the round is over, so the selection can be out of date for as long as the round lasts.

Take a scene whose now is 11:59:30 with clockRuns set, two stored files A and B of 50 seconds each, and an enabled task that runs file T from 12:00. At the start filesAt gives A and B, since the task is not in force. Today A plays to 12:00:20 and B to 12:01:10, and only then does the next round select T. The window shows the wrong files for 70 seconds of sign time.

Comparing the selection before each file is the smallest remedy, and I want that check too, but it is not enough alone. In the example it would still let A run 20 seconds past noon, and a text may hold pauses of up to 60 seconds on each screen. The file that is playing has to be ended as well, so something must look at the clock while the player is busy.

Host is the natural place for this. The player hands all its waiting to Host::Wait, and Host owns waitedMs_, from which localNow is worked out. It therefore knows exactly when the sign's clock reaches a new second. Checking from the outside would need another thread and a synchronised clock, and that buys nothing.

A check at the end of each wait would come too late, because one call may cover a whole pause. If 29500 ms have been waited and the player asks for 60000 ms, the present Wait makes that a single wait and the counter jumps to 89500. I split such a wait so that its steps end on whole seconds of sign time. The first step is then 500 ms, the counter stands at 30000, the clock reads 12:00:00, and the check finds that T has replaced A.

Splitting should not disturb the pacing. RealTimeWait ends each wait relative to the end of the previous one, so the small steps add up to the same time as one large wait. The body of the present Wait becomes step, with the same unpaced branch and the same handling of a negative ms. One detail shifts: when a long wait is interrupted, the whole steps already passed now count, whereas today the entire wait is dropped. The comment on step describes that rule for the step itself.

Returning false from Wait is not a safe way to end a file by itself. The contract of PreviewHost ties false to the stop flag, and the player reads that flag through the PreviewFlags it is given. I therefore raise flags_.stop and return false together. The player then ends the file the same way it does for a new scene.

A separate PreviewFlags for the player would keep the two reasons for stopping apart, and I considered it. The player would then learn of a new scene only when it next calls back into Host, whereas it reads the sign's own flag directly today. Since a hand-over has to stay immediate, I keep the shared flag and state its second use in the comment at the top of the file.

Sharing the flag means it has to be lowered again after a cut, and that is where a request could get lost. If show hands over a scene just as a file is cut, clearing the flag blindly would leave the old scene playing with a new one pending. The show function and the destructor set pending_ or quit_ and raise the flag under lock_. So playFile takes the same lock, returns false if either is set, and lowers the flag only otherwise. A show that arrives afterwards raises it again.

Not every change of selection should cut the file. If all stored files are running, B is playing, and a task for B itself comes into force, cutting B would only restart it from its first screen. So stillChosen asks whether the playing file is among the files selected now, using sameName, which compares names the way the rest of the content code does. B plays to its end, and the comparison before the next file then breaks off the old round. If the selection has changed back by that time, the round simply continues.

A scene whose clock stands still gives the same time on every call, so its selection cannot change. For such a scene playFile follows no file, and Wait passes the whole time to step as a single wait. The test pattern and the one-second wait after a round also go through step directly, since no file is being followed there. Those paths behave as they do now.

A broken-off round must not fall into the one-second wait meant for rounds in which no time passed. It cannot, because the selection differs only after the clock has reached a later second than the one in which the files were chosen. The tick has therefore moved past roundStart. If the new selection is empty, the next round publishes a dark picture straight away, so a file whose task has run out does not stay on the window.

The checks cost one filesAt call per second of sign time, plus one before each file. With at most 30 tasks in a document that should be negligible beside drawing the effects. In localNow I use the same kSecondMs that sets the step boundaries, because the check relies on both agreeing about where a second begins.

Tests can use the unpaced mode with a running clock. One should start shortly before a task begins, with a file that holds a long pause, and expect the task's picture without the rest of the old round. A second should let a task select the file that is already playing and expect it not to restart midway. A third should hand over a scene while files are being cut and expect showsLatestScene to become true, which guards the lowering of the flag.

@@ -3,12 +3,15 @@
  * starts run. run sleeps on wake_ until show hands over a scene or the destructor sets quit_. show
  * replaces pending_, numbers the hand-over and raises flags_.stop so that the scene playing ends.
  * play drives the preview player through Host, whose Wait paces playback and whose waited
- * milliseconds move the sign's clock on. Every picture goes through publish into the shared frame
- * buffer.
+ * milliseconds move the sign's clock on. While a file plays, Host asks at each new second of that
+ * clock whether the file is still one to run; if not, it raises flags_.stop itself to end the file,
+ * lowers it again, and play goes on with the files chosen now. Every picture goes through publish
+ * into the shared frame buffer.
  */
 #include "LiveSign.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/Vocabulary.h"
 #include "render/preview/Player.h"
@@ -16,33 +19,79 @@
 namespace lumavox::sim {
 
 // Waits in real time (or not at all) and counts the sign time waited, which
-// is what moves the sign's clock on while a scene plays.
+// is what moves the sign's clock on while a scene plays. Ends the file playing
+// when that clock reaches a time at which the scene no longer chooses it.
 class LiveSign::Host final : public PreviewHost, public Clock {
   public:
     Host(LiveSign& sign, const SignScene& scene)
         : sign_(sign), scene_(scene), real_(sign.flags_.stop) {}
-    // Unpaced waits pass at once unless stop is raised. Time counts only for a wait that passed,
-    // so an interrupted wait does not move the clock. A negative ms counts as 0.
+    // While a file is followed, the wait goes by in steps that end on whole seconds of the sign's
+    // clock, so that a long pause does not put off the end of a file no longer chosen.
     bool Wait(int ms) override {
+        if (!following_) return step(ms);
+        int left = ms;
+        do {
+            const int toSecond = static_cast<int>(kSecondMs - waitedMs_ % kSecondMs);
+            const int part = std::min(left, toSecond);
+            if (!step(part)) return false;
+            left -= part;
+            // The choice can change only when the clock shows a new second.
+            if (part == toSecond && !stillChosen()) {
+                sign_.flags_.stop = true;
+                return false;
+            }
+        } while (left > 0);
+        return true;
+    }
+    // Plays one file, to its end or until the sign's time no longer chooses it. True when the
+    // scene goes on afterwards, with stop lowered again; false when a new scene or the destructor
+    // ends it.
+    bool playFile(PreviewPlayer& player, const std::string& name) {
+        // A clock that stands still never changes its choice.
+        if (scene_.clockRuns) following_ = &name;
+        player.play(name);
+        following_ = nullptr;
+        // show and the destructor raise stop under this lock, together with pending_ or quit_, so
+        // lowering it here cannot lose their request.
+        std::lock_guard guard(sign_.lock_);
+        if (sign_.quit_ || sign_.pending_) return false;
+        sign_.flags_.stop = false;
+        return true;
+    }
+    void frameReady(const RgbImage& displayed) override { sign_.publish(displayed); }
+    CalendarTime localNow() const override {
+        // Whole seconds only: after 2500 ms waited, the clock shows scene_.now plus 2 seconds.
+        if (!scene_.clockRuns) return scene_.now;
+        return addSeconds(scene_.now, static_cast<int64_t>(waitedMs_ / kSecondMs));
+    }
+    uint64_t tickMs() const override { return waitedMs_; }
+
+  private:
+    static constexpr uint64_t kSecondMs = 1000;
+
+    // Unpaced steps pass at once unless stop is raised. Time counts only for a step that passed,
+    // so an interrupted step does not move the clock. A negative ms counts as 0.
+    bool step(int ms) {
         const bool passed = sign_.pace_ == Pace::RealTime
                                 ? real_.wait(ms)
                                 : (std::this_thread::yield(), !sign_.flags_.stop.load());
         if (passed) waitedMs_ += static_cast<uint64_t>(std::max(ms, 0));
         return passed;
     }
-    void frameReady(const RgbImage& displayed) override { sign_.publish(displayed); }
-    CalendarTime localNow() const override {
-        // Whole seconds only: after 2500 ms waited, the clock shows scene_.now plus 2 seconds.
-        return scene_.clockRuns ? addSeconds(scene_.now, static_cast<int64_t>(waitedMs_ / 1000))
-                                : scene_.now;
-    }
-    uint64_t tickMs() const override { return waitedMs_; }
-
-  private:
+    // True when the file followed is among the files that run at the sign's time.
+    bool stillChosen() const {
+        const auto files = scene_.filesAt(localNow());
+        return std::any_of(files.begin(), files.end(), [this](const std::string& name) {
+            return sameName(name, *following_);
+        });
+    }
+
     LiveSign& sign_;
     const SignScene& scene_;
     RealTimeWait real_;
     uint64_t waitedMs_ = 0;
+    // The file playing while the clock runs, which the sign's time may end; null otherwise.
+    const std::string* following_ = nullptr;
 };
 
 LiveSign::LiveSign(uint8_t address, int width, int height, uint32_t seed, Pace pace)
@@ -130,21 +179,25 @@
     settings.now = scene.now;
     settings.clock = &host;
     settings.passes = 1;
-    // Replays the schedule round after round until stop is raised. The files are chosen again each
-    // round from the sign's current clock.
+    // Replays the schedule round after round until the scene is to end. The files are chosen again
+    // each round from the sign's current clock, and a round is broken off when that choice changes.
     while (!flags_.stop) {
         const auto files = scene.filesAt(host.localNow());
         const uint64_t roundStart = host.tickMs();
         if (files.empty()) publish(RgbImage(width_, height_));
         for (const auto& name : files) {
             if (flags_.stop) return;
+            // The files before this one took time: a task may have come into force or run out.
+            // The new choice then starts a round of its own.
+            if (scene.filesAt(host.localNow()) != files) break;
             // A fresh player for each file, sharing one random source across files and rounds, so
             // its sequence continues rather than restarting.
             PreviewPlayer player(scene.work, *scene.fonts, settings, host, flags_, random);
-            player.play(name);
+            if (!host.playFile(player, name)) return;
         }
         // Nothing that takes time to show: look again a second later (the
-        // schedule may choose a file then).
+        // schedule may choose a file then). A round broken off has taken time
+        // already, so the files chosen now follow at once.
         if (host.tickMs() == roundStart && !host.Wait(1000)) return;
     }
 }
